The console tests pin down the debug pause only through `WriteStatus`. `WriteStatusNoPause`, the variant for a status line that another line follows at once, has no coverage. If it began to pause, a debug run would stop partway through a multi-line message, and no test in this file would notice.

Please add coverage in debug mode for a terminal and for batch output. It should show that such lines appear without a prompt, take no key, and leave the single pause to the last line. On a terminal, the Progress window must also be active again afterwards, with its cursor unmoved.

The console has two ways to put a line in the Errors / Status window. `WriteStatus` shows the text and, when `settings.debug` is on, adds the prompt and waits for Enter. `WriteStatusNoPause` is declared as the same call without that wait, for a line that another follows at once, so that the pause comes after the last line. The existing debug tests use `WriteStatus` for a single message. They show that the pause happens, but not that the other call leaves it out.

That gap matters because the two calls probably share most of their code. A change that moved the pause into the shared part would keep every single-message test green, yet a message of several lines would then ask for one Enter per line. With no key left, the pause meets the end of input, which counts as an abort, so the mistake could even end a run halfway through its own explanation.

The main terminal case is therefore a three-line message with exactly one Enter queued. "the error" and "the cause" go through `WriteStatusNoPause`, and "the fix" goes through `WriteStatus`. After the first two calls, the window's three rows should read as an empty row, "the error" and "the cause". After the third call, the first two lines have moved up one row, and the bottom row starts with "the fix  <press a key>... ". A final `ReadKey` must return `kNoMoreKeys`, which shows that the last line took the Enter.

Queuing one key rather than three makes the case strict. Suppose the first call paused: it would take the only Enter and leave "the error  <press a key>..." on its row, and the second call would then find no input and abort. With three keys queued, all the calls would return and only the text checks could reveal the fault. I considered checking `KeyWaiting` between the calls, but the single key already gives that answer without relying on how the test environment counts polls.

The row checks need the full width of the window, because a check of just the message's own characters would pass even with a prompt behind it. Writing out 68 columns with the right number of blanks for each message would be tedious and easy to get wrong. I prefer a small fixture helper, `StatusRow`, that reads one window row between the bounds of `kStatusWindow` and drops the trailing blanks. An empty row needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. For the prompted row I keep a plain `Text` check of 26 characters, so that the blank after the prompt is still compared.

A second terminal case queues no key at all. Under debug, `WriteStatusNoPause` must still return, so I wrap it in `EXPECT_NO_THROW`. The same case writes "progress text" first and checks that the Progress window is active afterwards, with its cursor at column 14 of row 2. Progress text opens with a line break and is 13 characters long, which gives that position. Without this check, a version that skipped the pause but also skipped restoring the window would pass, and later progress text would land in the wrong box.

Batch output needs its own case because its text goes to standard error rather than to a drawn screen. With one Enter queued, "the cause" followed by "the fix" should give "the cause\nthe fix  <press a key>...\n". If the first line paused, it would carry a prompt of its own. I compare the stream only after both calls, since the order and content of the finished lines are what the reader of standard error relies on, not the exact moment at which the first one is written.

Nothing in the console itself has to change, because these cases describe what its declaration already promises. The existing checks stay as they are. The comment at the top lists the subjects that the tests cover, so it should also mention the status lines that skip the pause.

@@ -1,6 +1,7 @@
 // The console screen model: the fixed layout, the two message windows with
-// their wrap and scroll, the progress line, the debug pause, and the plain
-// lines a batch run writes to standard error.
+// their wrap and scroll, the progress line, the debug pause and the status
+// lines that skip it, and the plain lines a batch run writes to standard
+// error.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return s;
   }
   std::string Blanks(int n) { return std::string(n, ' '); }
+  // Row 1, 2 or 3 of the Errors / Status window over its full width, without the blanks at its end,
+  // so a prompt left behind a message shows up.
+  std::string StatusRow(int row) {
+    const std::string s = Text(kStatusWindow.left, kStatusWindow.top + row - 1,
+                               kStatusWindow.right - kStatusWindow.left + 1);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
 
   // The order of these members matters: env_ is built from the path of dir_, and the run state
   // from env_. Destruction goes the other way round, so the run state is gone before the
@@ -204,6 +212,36 @@
   EXPECT_EQ(Text(7, 24, 28), "a warning  <press a key>... ");
   EXPECT_EQ(env_.ReadKey(), kNoMoreKeys);  // both keys were taken
   EXPECT_GT(env_.ForcedPresents(), forcedBefore);
+}
+
+// Only the last of the three lines pauses. A single Enter is queued: if an earlier line took it, the
+// next pause would meet the end of input and abort.
+TEST_F(ScreenTest, StatusLinesThatAnotherFollowsShareOnePause) {
+  DrawScreen(rs().Con());
+  rs().settings.debug = true;
+  env_.QueueKeys("\r");
+  WriteStatusNoPause(rs().Con(), "the error");
+  WriteStatusNoPause(rs().Con(), "the cause");
+  EXPECT_EQ(StatusRow(1), "");
+  EXPECT_EQ(StatusRow(2), "the error");
+  EXPECT_EQ(StatusRow(3), "the cause");
+  WriteStatus(rs().Con(), "the fix");
+  EXPECT_EQ(StatusRow(1), "the error");
+  EXPECT_EQ(StatusRow(2), "the cause");
+  EXPECT_EQ(Text(7, 24, 26), "the fix  <press a key>... ");
+  EXPECT_EQ(env_.ReadKey(), kNoMoreKeys);  // the last line took the Enter
+}
+
+TEST_F(ScreenTest, StatusLineWithoutPauseNeedsNoKey) {
+  DrawScreen(rs().Con());
+  WriteProgress(rs().Con(), "progress text");
+  rs().settings.debug = true;
+  EXPECT_NO_THROW(WriteStatusNoPause(rs().Con(), "the cause"));
+  EXPECT_EQ(StatusRow(3), "the cause");
+  // The Progress window is active again, its cursor behind the 13 characters on window row 2.
+  EXPECT_EQ(rs().console.window.top, kProgressWindow.top);
+  EXPECT_EQ(rs().console.cursorColumn, 14);
+  EXPECT_EQ(rs().console.cursorRow, 2);
 }
 
 // No key is queued, so a pause here would meet the end of input and ask for another abort while
@@ -397,6 +435,15 @@
   EXPECT_EQ(env_.Stderr(), "a warning  <press a key>...\n");
 }
 
+TEST_F(BatchScreenTest, OnlyTheLastStatusLineCarriesTheDebugPrompt) {
+  DrawScreen(rs().Con());
+  rs().settings.debug = true;
+  env_.QueueKeys("\r");
+  WriteStatusNoPause(rs().Con(), "the cause");
+  WriteStatus(rs().Con(), "the fix");
+  EXPECT_EQ(env_.Stderr(), "the cause\nthe fix  <press a key>...\n");
+}
+
 // The wrap after 68 characters belongs to the window alone; the stream gets all 100 in one piece.
 TEST_F(BatchScreenTest, WrappedMessageStaysOneLine) {
   DrawScreen(rs().Con());
